When StationExchange::Put cannot open the replacement file or read the station's counters, it throws but leaves the transaction and the writer's lock from Note in place, so other writers stay locked out. Such failures should release both. A Put without a Note in force should be refused before it touches the station.

Put opens the replacement and collects each table's LastCounter before its try block begins. The handler that calls TakeBack covers only Clear and what follows it. If the replacement is missing or unreadable, or LastCounter fails, the exception leaves Put with IsNoted_ still true and the transaction open. The lock then lasts until something else calls TakeBack, probably the destructor or another Note. The comment above Put already promises that any failure takes the whole transaction back, so the code is what has to change.

I move the opening and the counter loop into the existing try block, so that one handler covers them too. A second try block would repeat the same handler. Leaving the release to the destructor would make the length of the lock depend on how long the caller keeps the object after the error. The order of work stays the same: the counters are still read before Clear removes the tables they belong to.

This makes one more check necessary. Today, a caller whose first Put fails while opening the file can call Put again under the same lock. Once that failure releases the transaction, a second call would reach Clear without one, although Clear requires a transaction with the writer's lock. Put therefore throws errNotSupported when IsNoted_ is false, the number that LockForChange also documents for a call outside a transaction. Retrying now takes a new Note, and a caller will notice that. Another small effect is that the replacement is closed before CommitTrans, which needs nothing from it.

Take Note followed by Put with a path where no file exists. Now the open error arrives and IsAsNoted still answers true; with the change the same error arrives and IsAsNoted answers false. A following Put with a good file then raises 3251 and leaves the content alone. A test should pin down both results, check that a second connection can write after the failed Put, and confirm that a new Note followed by Put with a good file succeeds.

@@ -207,14 +207,20 @@
 
 // Keeps each table's last counter before clearing, then copies the replacement in and raises the
 // counter again for each table that still has a counter column, so no number the old content gave
-// comes again. Any failure takes the whole transaction back. Always returns true when it returns.
+// comes again. Any failure, that of opening the replacement included, takes the whole transaction
+// back; after it Put is refused until Note is called again. Always returns true when it returns.
 bool StationExchange::Put(const QString& replacement)
 {
-    const auto source = EngineOfFile(replacement).Open(replacement, QString(), true);
-    std::vector<std::pair<QString, qint64>> counters;
-    for (const TablePtr& table : Store_.CurrentSchema()->Tables)
-        counters.emplace_back(table->Name, Store_.LastCounter(table));
+    // Without the transaction of Note, Clear would not be taken back by a later failure.
+    if (!IsNoted_) {
+        throw Error(errNotSupported,
+                    QStringLiteral("The content of the station cannot be exchanged before it was noted."));
+    }
     try {
+        const auto source = EngineOfFile(replacement).Open(replacement, QString(), true);
+        std::vector<std::pair<QString, qint64>> counters;
+        for (const TablePtr& table : Store_.CurrentSchema()->Tables)
+            counters.emplace_back(table->Name, Store_.LastCounter(table));
         Store_.Clear();
         CopyStore(*source, Store_, {});
         for (const auto& [name, last] : counters) {
@@ -227,7 +233,7 @@
         throw;
     }
     // Cleared before the commit, so a commit that throws is not rolled back a second time by
-    // TakeBack.
+    // TakeBack. Another Put needs a new Note from here on, whether the commit succeeds or not.
     IsNoted_ = false;
     Store_.CommitTrans();
     return true;
